In the script runner, the handling of `print` is spread over the general command dispatch, and a `print` with an unknown word is rejected only by a catch-all test against `wait`. `print state` also repeats its check for a missing capture window in field after field. Please make this logic simpler to follow and extend, with the output and failures of scripts unchanged.

The chain in `run` names `print` twice, once together with `state` and once together with `frames`, and the `frames` record is assembled inline between the dispatch conditions. There is no branch for `print` as such. A line such as `print stat` fails both of those conditions, is not a `dialog` command either, and ends up in the last branch only because its verb differs from `wait`. The "not understood" report is right, but a condition about `wait` is an odd place to look for it. Anyone who adds another `print` word has to extend the outer chain with one more compound condition.

I want `print` to be treated as `dialog` already is: `run` tests the verb once and passes `line` and `w` to a function that decides on the second word. The new `run_print` calls `print_state` for `state`, writes the `frames` record itself, and fails with "not understood" for anything else. It reads the word with `w.value(1)`, so a bare `print` gives an empty string and is rejected, as it is today. A table that maps words to handlers would be more machinery than two words justify.

Once `print` rejects its own unknown words, the last branch of `run` has no work left, provided that `ready` lets through only `menu`, `print`, `dialog` and `wait`. That is probably so, since `tick` asks `ready` before it calls `run`, but it still has to be checked because dropping the branch depends on it. A `wait` needs no action in `run`, and I put a comment there so that its absence from the chain does not look like an oversight.

`print_state` has a similar awkwardness: it tests `hCapWnd` separately for the title, the rate and the picture, while the size relies on `capGetStatus` failing for a null handle. A single early return says the same thing once. Without a window the present expressions give an empty title, `none`, 0 and 0, so the record is `state||none|0|0`, and the early return has to write exactly those fields. With a window but no connected driver, `connected` is false and the size is still `none`, so that conditional has to stay. For a connected 640 by 480 driver the size field is `640x480` before and after. The single test in the `frames` record stays, because the clock and CPU values are wanted even without a window.

The end-to-end tests read these records from standard output, so field order and texts must not move. A test should pin down `print state` with and without a capture window, `print frames` with its five fields, and `print stat`, which must give `script|not understood|print stat` and end the program with status 99. A `wait ms 20` followed by `print state` would also show that a completed `wait` passes through `run` without a report.

@@ -165,17 +165,12 @@
       // From the event loop: a modal dialog's own loop must not run inside this tick, since a
       // timer is not delivered again while its handler runs.
       QTimer::singleShot(0, a, &QAction::trigger);
-    } else if (w[0] == QLatin1String("print") && w.value(1) == QLatin1String("state")) {
-      print_state();
-    } else if (w[0] == QLatin1String("print") && w.value(1) == QLatin1String("frames")) {
-      out({"frames", QString::number(hCapWnd ? hCapWnd->frames_shown() : 0),
-           QString::number(clock_.elapsed()), QString::number(cpu_ms(CLOCK_PROCESS_CPUTIME_ID)),
-           QString::number(cpu_ms(CLOCK_THREAD_CPUTIME_ID))});
+    } else if (w[0] == QLatin1String("print")) {
+      run_print(line, w);
     } else if (w[0] == QLatin1String("dialog")) {
       run_dialog(line, w);
-    } else if (w[0] != QLatin1String("wait")) {
-      fail(QStringLiteral("not understood"), line);
-    }
+    }
+    // The only other verb that ready lets through is "wait", which is complete by now.
   }
 
   void run_dialog(const QString& line, const QStringList& w) {
@@ -212,14 +207,28 @@
     }
   }
 
+  void run_print(const QString& line, const QStringList& w) {
+    if (w.value(1) == QLatin1String("state")) {
+      print_state();
+    } else if (w.value(1) == QLatin1String("frames")) {
+      out({"frames", QString::number(hCapWnd ? hCapWnd->frames_shown() : 0),
+           QString::number(clock_.elapsed()), QString::number(cpu_ms(CLOCK_PROCESS_CPUTIME_ID)),
+           QString::number(cpu_ms(CLOCK_THREAD_CPUTIME_ID))});
+    } else {
+      fail(QStringLiteral("not understood"), line);
+    }
+  }
+
   void print_state() const {
+    // Without a capture window there is nothing to read, but the record keeps all its fields.
+    if (!hCapWnd) return out({"state", QString(), "none", "0", "0"});
     capture::CAPSTATUS status{};
     const bool connected = capture::capGetStatus(hCapWnd, &status, 76);
-    out({"state", hCapWnd ? hCapWnd->title() : QString(),
+    out({"state", hCapWnd->title(),
          connected ? QStringLiteral("%1x%2").arg(status.uiImageWidth).arg(status.uiImageHeight)
                    : QStringLiteral("none"),
-         QString::number(hCapWnd ? hCapWnd->preview_rate() : 0),
-         QString::number(hCapWnd && hCapWnd->current_frame() ? 1 : 0)});
+         QString::number(hCapWnd->preview_rate()),
+         QString::number(hCapWnd->current_frame() ? 1 : 0)});
   }
 
   // Stopping the timer ends the script, so no command runs after a failure.
